The option parser words "option '…' needs a value" and "unknown option '…'" in two places each, so a change to either text can easily miss its twin. The code that stores option values also picks the password file by elimination. A valued option added later without a branch of its own would silently overwrite that field.

Word each of these two messages once, and tie every valued option explicitly to the field it sets. A valued option that nobody handles should fail an assertion in debug builds. Accepted command lines, stored values and error texts must stay exactly as they are.

Two usage messages are each built twice. Store returns "option '--" plus the long name plus "' needs a value" when the value is an empty string, and ParseCommandLine builds the same sentence when getopt_long answers ':'. Refusal builds "unknown option '" once for a short option at its top and once for a long option at its end. The copies agree today, but nothing keeps them in agreement, and these texts are what the user reads.

The second weakness is the end of Store. Its switch handles kSheet, kSheetNumber and kFirstCell, and everything else falls through default to a nested conditional. That conditional compares letter with 'o' and kOutdir, and the last arm is simply &o.password_file. A comment has to explain which options get that far. If someone adds a valued option to the table and forgets Store, its value lands in password_file without any complaint.

For the first message I want a small helper, NeedsValue, that takes the option's name and returns the sentence. The name has to be a parameter because the two callers name the option differently. With "--outd=", Store looks up the long name and reports "option '--outdir' needs a value". With a final "--outd" and nothing after it, the ':' case uses Written and reports "option '--outd' needs a value". Sharing the name lookup as well would change one of those texts, so only the sentence is shared.

The unknown-option message is split because Written returns the short option's letter raw, while Refusal passes it through PrintableText. If Written makes the short form printable too, Refusal can call it first for both kinds of option. It then builds the message once and returns it at both exits. The order of the checks stays: a short option returns before the optopt test, so a nonzero letter still cannot lead to "takes no argument" for an argument without "--".

I have to be sure that including the dash in the PrintableText call makes no difference. PrintableText keeps ordinary ASCII, so "-" passes through, and a dash cannot begin a multi-byte UTF-8 sequence, so it cannot combine with the byte after it. For "-x" the present lines give "unknown option '-x'", and the new ones get "-x" from Written and give the same text. For a dash followed by the control byte 0x01, both versions show the byte escaped as \x01. The other caller of Written, the ':' case, gets a letter that takes a value, which is plain ASCII, so its text does not move either.

In Store I give 'o', kOutdir and kPasswordFile a case each that assigns one field. With "--password-file=pw.txt", the present code compares the letter with 'o' and then with kOutdir, and reaches password_file because neither matches. The new code reaches password_file because kPasswordFile says so. A repeated option still overwrites its earlier value, since each case is a plain assignment. A table of pointers to members would also work, but for three strings it adds a type and a lookup where a switch already stands.

The default case then means something different: no current option should arrive there. The program's stated rule is that a broken internal invariant is an assert and never an Error, so an assert is the right response. That needs the cassert header. In a build with NDEBUG the value would be dropped and an empty error returned, which is still better than replacing the path of the password file.

The --first-cell handling is the only longer body left in the switch, so I move it to StoreFirstCell, next to the way sheets already go through StoreSheet. Store then only checks for an empty value and dispatches. The body moves as it stands, because its order matters. "auto" sets first_filled_cell and leaves first_cell alone, while any other value clears first_filled_cell and must pass ParseCellReference. So "--first-cell=auto --first-cell=B2" still ends with the flag off and row 2, column 2, and the reverse order ends with the flag on and that same cell kept.

Nothing outside the parser has to follow. ParseCommandLine keeps its signature, and its caller in the command-line code receives the same CommandLineOptions. All the helpers I touch or add are internal functions that take what they need as arguments.

Tests should pin the texts through usage_error, since that is where a slip would show. I would check "--outdir=" and "-o" with an empty argument, which name "--outdir" and "--output", and then a final "-o" with no value, which names "-o". An unknown short option, an unknown long option and a short option made of a control byte cover Refusal. For the storing, one command line per valued option should show that only its own field changes, with --password-file checked explicitly because it loses its place as the fallback.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -62,16 +63,19 @@
     return PrintableText(std::string(arg, std::strcspn(arg, "=")));
   // For a short option getopt_long gives the letter in optopt, which names it whether bundled or
   // not.
-  return std::string("-") + static_cast<char>(letter);
+  return PrintableText(std::string("-") + static_cast<char>(letter));
+}
+
+// The usage error for an option, named `name` in the message, that was given no value.
+std::string NeedsValue(const std::string& name) {
+  return "option '" + name + "' needs a value";
 }
 
 // The reason getopt_long refused `arg` with '?' (its optopt is `letter`).
 std::string Refusal(const char* arg, int letter) {
-  if (std::strncmp(arg, "--", 2) != 0) {
-    return std::string("unknown option '-") +
-           PrintableText(std::string(1, static_cast<char>(letter))) + "'";
-  }
   const std::string written = Written(arg, letter);
+  const std::string unknown = "unknown option '" + written + "'";
+  if (std::strncmp(arg, "--", 2) != 0) return unknown;
   // When a long option is given a value it does not take, getopt_long sets optopt to that option's
   // value; for unknown or ambiguous names it leaves 0.
   if (letter != 0) return "option '" + written + "' takes no argument";
@@ -85,7 +89,7 @@
     matches += std::string(count++ == 0 ? "" : " or ") + "--" + o->name;
   }
   if (count > 1) return "ambiguous option '" + written + "' (" + matches + ")";
-  return "unknown option '" + written + "'";
+  return unknown;
 }
 
 // What is wrong with a command line that converts or lists, or "".
@@ -136,34 +140,44 @@
   return "";
 }
 
+// Stores the value of --first-cell in `o`; returns a usage error, or "".
+std::string StoreFirstCell(const char* value, CommandLineOptions& o) {
+  // "auto" turns on first_filled_cell and leaves first_cell as it was; any other value must
+  // parse as a cell reference.
+  o.first_filled_cell = std::strcmp(value, "auto") == 0;
+  if (!o.first_filled_cell &&
+      !ParseCellReference(value, &o.first_cell.row, &o.first_cell.column)) {
+    return "--first-cell takes a cell such as B2, or auto, not '" + PrintableText(value) + "'";
+  }
+  return "";
+}
+
 // Stores the value of option `letter` in `o`; returns a usage error, or "".
 std::string Store(int letter, const char* value, CommandLineOptions& o) {
   const option* named = kLongOptions;
   while (named->val != letter) ++named;
   // An empty value such as "--outdir=" is refused for every valued option.
-  if (*value == '\0') return std::string("option '--") + named->name + "' needs a value";
+  if (*value == '\0') return NeedsValue(std::string("--") + named->name);
   switch (letter) {
     case kSheet:
     case kSheetNumber:
       return StoreSheet(letter == kSheetNumber, value, o.sheet);
     case kFirstCell:
-      // "auto" turns on first_filled_cell and leaves first_cell as it was; any other value must
-      // parse as a cell reference.
-      o.first_filled_cell = std::strcmp(value, "auto") == 0;
-      if (!o.first_filled_cell &&
-          !ParseCellReference(value, &o.first_cell.row, &o.first_cell.column)) {
-        return "--first-cell takes a cell such as B2, or auto, not '" + PrintableText(value) + "'";
-      }
-      return "";
+      return StoreFirstCell(value, o);
+    // For the plain texts below, a repeated option overwrites its earlier value.
+    case 'o':
+      o.output = value;
+      break;
+    case kOutdir:
+      o.outdir = value;
+      break;
+    case kPasswordFile:
+      o.password_file = value;
+      break;
     default:
-      break;
-  }
-  // Only 'o', kOutdir and kPasswordFile reach this point; a repeated option overwrites its earlier
-  // value.
-  std::string* target = letter == 'o'       ? &o.output
-                        : letter == kOutdir ? &o.outdir
-                                            : &o.password_file;
-  *target = value;
+      assert(false && "a valued option without a case");
+      break;
+  }
   return "";
 }
 
@@ -217,7 +231,7 @@
         error = "--from-menu must come first, followed by one FILE at most";
         break;
       case ':':
-        error = "option '" + Written(arg, optopt) + "' needs a value";
+        error = NeedsValue(Written(arg, optopt));
         break;
       case '?':
         error = Refusal(arg, optopt);
